The checks on hostile skins look mostly at the far side of each limit. They show that an overlong value is cut, but not that a value which just fits is printed whole, or exactly where the cut falls. A skin file over the size limit is covered, one of exactly that size is not. Extreme coordinates are tried in one combination of signs, so lists far to the left and above are never placed. Please cover these boundary cases too, so that an off-by-one or a one-sided clamp gets noticed. The existing expectations must stay.

The comment at the top of these tests lists what they cover: a value of megabytes, a file over the size limit, pictures over the budget, a name that is no UTF-8. Those are all inputs on the wrong side of a limit. A limit has two sides, though, and the input that only just keeps within it is where a comparison such as `<` instead of `<=` goes wrong.

The first gap is the printed value. The existing test looks up the finding for `size`, expects its line to be longer than 4000 bytes, and expects the text to contain `x…“`. That proves the value is cut somewhere and that the cut is not absurdly early. It does not say where the cut falls, nor that a shorter value escapes it.

The bound itself is well defined. `vk::BoundedBytes` is 4096, and the declared rule is that a text whose UTF-8 form has at most that many bytes is returned as it is. A longer text gives as much of its beginning as fits together with a closing "…". The ellipsis takes three bytes in UTF-8, so 4093 bytes of plain ASCII remain in front of it.

Two values therefore pin the rule completely. The first is an "a", 4094 times "x" and a "z", which is 4096 bytes, so the finding must contain it whole between „ and “. The second has one more "z", which makes 4097 bytes. Its finding must contain „, then the "a" with 4092 times "x", then `…“`.

With the present lines, a bound that wrongly cuts a value of exactly 4096 bytes goes unnoticed, because the finding they examine is one that must be cut anyway. With the new test the first of the two values fails at once. A cut that falls one byte early or late fails on the second value, since the opening quote and the closing `…“` fix the number of characters between them.

I use the `size` key for this and not `bitmap_up`. A picture name of that length also goes through the file system, which probably has its own opinion about long names, while a number that does not convert is simply quoted. I stay with ASCII on purpose as well: with multi-byte characters the test would also depend on how the skin text is decoded, which is a different question.

The second gap is the file size. A skin of exactly `store::MaxSkinFileBytes` is allowed, because the message for a larger one says that skins may have at most that size. Building such a file from real text would mean writing the whole limit to disk. Writing the demo with one fault and then calling `QFile::resize` up to the limit is much cheaper, because the added bytes are zero and the file stays sparse on the usual file systems.

Those zero bytes have a consequence. The readers stop at a NUL byte, and the check has a rule that reports one, so this file may well give a further finding besides the planted one. I therefore do not count findings. I expect that the check returns findings at all, and that the faulty `size` in `btn_stop` is among them with its section and its line. That shows the text in front of the padding is really read, and not merely that the size test lets the file through.

The file is removed right after the check and before the first assertion on the result. A failing assertion then leaves no file of that apparent size in the shared demo folder. Reading it still takes some memory and time, but that is the price of testing this limit at its real value.

The third gap is the sign of the coordinates. Today `position_m` is 2147483647 on both axes, and `btn_exit` stands at 2147483647,-2147483648. The expected places are `MaxPlace`, `MaxPlace` for the lists and `MaxPlace`, `-MaxPlace` for the button. No list is ever placed at the negative end, and neither the button's x nor its y is tried at the opposite end. A clamp that handles only the upper side of a list's place passes.

The mirrored case swaps every sign. With `position_m` at -2147483648 on both axes the lists must stand at `-MaxPlace`, `-MaxPlace`, and `btn_exit` at -2147483648,2147483647 must stand at `-MaxPlace`, `MaxPlace`. The finding `UnderList` must stay absent here as well: a list that is wrapped round instead of clamped may land on the page, while a clamped one is far away from it. I take the bounds to be symmetric for the lists as they already are for the button, since the document brings every thing's place into the same bounds.

The body of that test is useful for both cases as it stands, so I turn it into a function that takes the three position texts and the two expected points. A loop over a table would also work, but it would push the whole body one level deeper for only two rows. Only the arrow clicks need thought: the click has to go to the arrow that leads further off the page, so the sign of the expected coordinate chooses between `UpButton` and `DownButton`. For the existing case that still means up for x and down for y.

The `ASSERT_TRUE` on loading the skin now sits in a void function, where it returns from that function only. Each test does nothing after its single call, so no later statement runs on a window without a skin. Two separate tests also name the failing direction in the output without any extra trace.

The new tests need the finding for a given key, and the existing code already spells that search out twice with the same lambda, once for `size` and once for `bitmap_up`. I put the search into one small function that returns a pointer or `nullptr`, and let the two existing places use it. Their assertions keep their meaning: a missing finding still stops the test, and everything after it reads the same first match. The pointer refers into the vector, so each caller keeps its findings in a local variable.

@@ -1,6 +1,7 @@
 // The check on skins made to hurt: a value of megabytes, a file over the size
 // limit, pictures over the opening's budget, a name that is no UTF-8. Each
-// gives a bounded finding, or the reason the opening gives.
+// gives a bounded finding, or the reason the opening gives. What just keeps
+// within a limit is still printed whole, or read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 namespace checktest {
 namespace {
+
+// The first finding about `key`, or nullptr; it points into `findings`.
+const check::TFinding* FindingOn(const std::vector<check::TFinding>& findings, const QString& key) {
+  const auto found = std::find_if(findings.begin(), findings.end(),
+                                  [&key](const check::TFinding& f) { return f.Key == key; });
+  return found == findings.end() ? nullptr : &*found;
+}
 
 TEST(HostileCheck, AValueOfTenMegabytesIsPrintedWholeUpToABound) {
   Lines lines = Demo().Text;
@@ -39,13 +47,31 @@
     EXPECT_LT(vk::ShortenedQuotes(finding.Text).size(), 700);
   }
   // The number's finding prints the value's beginning up to the bound.
-  const auto size = std::find_if(findings.begin(), findings.end(),
-                                 [](const check::TFinding& f) { return f.Key == QStringLiteral("size"); });
-  ASSERT_NE(size, findings.end());
+  const check::TFinding* size = FindingOn(findings, QStringLiteral("size"));
+  ASSERT_NE(size, nullptr);
   EXPECT_GT(check::FindingLine(*size).toUtf8().size(), 4000);
   EXPECT_TRUE(size->Text.contains(QStringLiteral("x…“")));
   const QByteArray json = QJsonDocument(check::FindingsJson(findings)).toJson();
   EXPECT_LT(json.size(), qsizetype(findings.size()) * 3 * vk::BoundedBytes);
+}
+
+TEST(HostileCheck, AValueIsCutOnlyPastTheBound) {
+  // Exactly as many bytes as the bound allows: printed whole.
+  const std::string fits = "a" + std::string(vk::BoundedBytes - 2, 'x') + "z";
+  Lines lines = Demo().Text;
+  SetKey(lines, "btn_stop", "size", fits);
+  const auto whole = Check(WriteSkin(QStringLiteral("grenze.zrk"), lines));
+  const check::TFinding* size = FindingOn(whole, QStringLiteral("size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(size->Text.contains(QStringLiteral("„") + QString::fromStdString(fits) + QStringLiteral("“")));
+
+  // One byte more: cut, and the "…" takes three bytes of the bound.
+  SetKey(lines, "btn_stop", "size", fits + "z");
+  const auto cut = Check(WriteSkin(QStringLiteral("grenze.zrk"), lines));
+  size = FindingOn(cut, QStringLiteral("size"));
+  ASSERT_NE(size, nullptr);
+  const QString kept = QString::fromStdString(fits).left(vk::BoundedBytes - 3);
+  EXPECT_TRUE(size->Text.contains(QStringLiteral("„") + kept + QStringLiteral("…“")));
 }
 
 TEST(HostileCheck, UnreadableSkinsSayWhy) {
@@ -76,6 +102,22 @@
   QFile::remove(large);
 }
 
+TEST(HostileCheck, ASkinOfExactlyTheSizeLimitIsRead) {
+  Lines lines = Demo().Text;
+  SetKey(lines, "btn_stop", "size", "axxx");
+  const QString skin = WriteSkin(QStringLiteral("randvoll.zrk"), lines);
+  // Filled up with NUL bytes, sparse; they may give a finding of their own.
+  ASSERT_TRUE(QFile::resize(skin, qint64(store::MaxSkinFileBytes)));
+  QString problem;
+  const auto findings = check::CheckSkinFile(skin, skin, problem);
+  QFile::remove(skin);
+  ASSERT_TRUE(findings.has_value()) << problem.toStdString();
+  const check::TFinding* size = FindingOn(*findings, QStringLiteral("size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Section, QStringLiteral("btn_stop"));
+  EXPECT_EQ(size->Line, LineOf(lines, {"btn_stop", "size"}));
+}
+
 // A run-length coded bitmap whose header claims 16384 x 16384 pixels: a
 // gigabyte, the whole budget of an opening, in a file of a few bytes.
 QString WriteHugeHeader(const QString& name) {
@@ -103,9 +145,8 @@
       << opening.toStdString();
 
   const auto findings = Check(skin);
-  const auto budget = std::find_if(findings.begin(), findings.end(),
-                                   [](const check::TFinding& f) { return f.Key == QStringLiteral("bitmap_up"); });
-  ASSERT_NE(budget, findings.end());
+  const check::TFinding* budget = FindingOn(findings, QStringLiteral("bitmap_up"));
+  ASSERT_NE(budget, nullptr);
   EXPECT_EQ(budget->Severity(), check::Level::Fehler);
   EXPECT_EQ(budget->Section, QStringLiteral("btn_stop"));
   // The same reason, word for word.
@@ -117,11 +158,12 @@
 // (brought into the window's bounds, not wrapped round to -1,-1 over the
 // elements), so it finds no element under a list that the window shows far
 // off the page; and a place at the window's bound is as far as a field goes.
-TEST(HostileCheck, ExtremePlacesStandWhereTheOpeningPutsThem) {
-  Lines lines = Demo().Text;
-  SetKey(lines, "dlg_main", "position_m", "2147483647,2147483647");
-  SetKey(lines, "dlg_main", "position_g", "-2147483648,-2147483648");
-  SetKey(lines, "btn_exit", "position", "2147483647,-2147483648, 0, 0");
+void ExpectPlacesAsOpened(const std::string& positionM, const std::string& positionG, const std::string& button,
+                          QPoint listsAt, QPoint buttonAt) {
+  Lines lines = Demo().Text;
+  SetKey(lines, "dlg_main", "position_m", positionM);
+  SetKey(lines, "dlg_main", "position_g", positionG);
+  SetKey(lines, "btn_exit", "position", button);
   const QString skin = WriteSkin(QStringLiteral("weit.zrk"), lines);
   for (const check::TFinding& finding : Check(skin))
     EXPECT_NE(finding.Id, check::Rule::UnderList) << finding.Section.toStdString();
@@ -129,18 +171,29 @@
   testing_support::TScriptedDialogs dialogs;
   TForm1 form(dialogs);
   ASSERT_TRUE(form.LoadSkinFile(skin)) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
-  for (skin::Page page : skin::AllPages) EXPECT_EQ(form.ListPanel(page)->pos(), QPoint(skin::MaxPlace, skin::MaxPlace));
+  for (skin::Page page : skin::AllPages) EXPECT_EQ(form.ListPanel(page)->pos(), listsAt);
   const skin::SkinElement& element = *skin::ElementByIndex(4);  // btn_exit
   form.ElementClick(element, form.LeadImage(element));
   vk::TSpinEdit* x = form.Field(editor::TField::PositionX);
   vk::TSpinEdit* y = form.Field(editor::TField::PositionY);
-  EXPECT_EQ(x->Value(), skin::MaxPlace);
-  EXPECT_EQ(y->Value(), -skin::MaxPlace);
-  QTest::mouseClick(x->UpButton(), Qt::LeftButton);
-  QTest::mouseClick(y->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(x->Text(), QString::number(skin::MaxPlace));
-  EXPECT_EQ(y->Text(), QString::number(-skin::MaxPlace));
-  for (QWidget* copy : form.PageImages(element)) EXPECT_EQ(copy->pos(), QPoint(skin::MaxPlace, -skin::MaxPlace));
+  EXPECT_EQ(x->Value(), buttonAt.x());
+  EXPECT_EQ(y->Value(), buttonAt.y());
+  // The arrows that lead further off the page.
+  QTest::mouseClick(buttonAt.x() > 0 ? x->UpButton() : x->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(buttonAt.y() > 0 ? y->UpButton() : y->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(x->Text(), QString::number(buttonAt.x()));
+  EXPECT_EQ(y->Text(), QString::number(buttonAt.y()));
+  for (QWidget* copy : form.PageImages(element)) EXPECT_EQ(copy->pos(), buttonAt);
+}
+
+TEST(HostileCheck, ExtremePlacesStandWhereTheOpeningPutsThem) {
+  ExpectPlacesAsOpened("2147483647,2147483647", "-2147483648,-2147483648", "2147483647,-2147483648, 0, 0",
+                       QPoint(skin::MaxPlace, skin::MaxPlace), QPoint(skin::MaxPlace, -skin::MaxPlace));
+}
+
+TEST(HostileCheck, OppositeExtremePlacesStandWhereTheOpeningPutsThem) {
+  ExpectPlacesAsOpened("-2147483648,-2147483648", "2147483647,2147483647", "-2147483648,2147483647, 0, 0",
+                       QPoint(-skin::MaxPlace, -skin::MaxPlace), QPoint(-skin::MaxPlace, skin::MaxPlace));
 }
 
 }  // namespace
